The preferences store promises that a save which cannot reach its file reports the failure, keeps the changes in memory and writes them at a later save. Our tests do not check this: no case makes a save fail. A regression there would lose a player's progress silently.

Please cover a full disk, a write lock held by another connection, a missing folder, and a failed save on application pause. Check the reported problem, the values in memory, the file's contents and the recovery. The existing round-trip, application-event and corrupt-file tests should also confirm that no problem is reported after their successful saves.

The store's contract has two halves. When the file is healthy, Save commits and returns true. When it is not, Save returns false, the changes stay in memory, saveProblem gives a reason, and the store tries the file again at the next save. The present tests exercise the first half along with damage to the file, but I find no expectation that Save returns false, and saveProblem is not consulted at all.

That gap matters because the failing path is the one where a mistake goes unseen. Suppose Save cleared its list of pending changes before it knew that the transaction had committed. The round trip would still pass, because its saves succeed. A player with a full disk would lose whatever changed before the failure, even after freeing space.

I want real faults and not a mocked store, since Prefs is a set of static calls with no seam for a fake file. The test support already has FullDisk, a file-size limit that makes writes fail until Free is called. SQLite is already used directly in this test file, so a second connection can hold a genuine write lock. A missing folder needs nothing but a path.

The full-disk case starts from a committed state: coins is 1 and dropped is 5. Under the limit I set coins to 2 and delete dropped, then expect Save to return false and saveProblem to be non-empty. The deletion is there on purpose, because a retry that only rewrote the keys still present would bring dropped back.

I then set gems to 3 and let a second save fail. This checks that changes accumulate across failures, so a store that remembered only the latest batch would be caught. In memory, coins must read 2 throughout, because a failed save must not roll the player back to the old value.

After Free, and before any further save, a reader outside the store should still find coins at 1 and dropped at 5. I read the file after lifting the limit so that the reader itself is not hampered by the fault. The next Save must return true and clear the problem, and then the file must hold coins 2 and gems 3, with no dropped.

The present lines run none of these inputs, so an implementation that left coins at 1 in the file after recovery would go unnoticed. With the new case, the same implementation fails at the check that expects 2. That difference is the purpose of the work.

For the lock, a second connection runs BEGIN IMMEDIATE, which takes the write lock without changing any data. A save with coins going from 1 to 2 must then fail, and it must succeed once the other connection rolls back and closes. I prefer IMMEDIATE to EXCLUSIVE because it blocks exactly what matters here, the writer. If the store uses a busy timeout, this case probably takes as long as that timeout, which I accept, since the outcome does not depend on its length.

The missing folder differs from the other two because the failure comes at OpenFile and not at Save. OpenFile must return false, coins set to 4 must still read 4, and a save must fail while the folder is absent. Once the folder is created, the next Save has to open the file and write 4, with no second call to OpenFile. The same case ends by failing to open a second path and then calling UseMemory, because a store in memory has no file to complain about and the old problem must not linger.

Application events need their own case because SendApplicationPause returns nothing, so saveProblem is the only way to learn that its save failed. I commit k as 1, set it to 2 under the limit, pause, and expect a problem. After the limit is lifted the file still holds 1, and losing focus should then write 2 and clear the problem.

A healthy store must stay quiet too, or a saveProblem that always returned some text would satisfy every failure check. So the round trip, each of the three application events and the corrupt-file test now expect an empty problem after a successful save. The corrupt-file test also reads fresh back from the new file, which shows that the replacement really receives data. In the round trip, the save after DeleteAll ignores its result today. If it failed, the test would only notice later, through HasKey("coins") after reopening, so asserting the result points at the actual cause.

A file that is merely full or locked must not be treated as corrupt. The loop that looks for a name starting with prefs.db.corrupt- already exists inside the corrupt-file test, so I move it into a small helper, MovedAside, and use it in both directions: true for junk, false after a full disk or a lock. A second helper, ExpectCommitted, reads an int through test::CommittedInt and compares it, which keeps the before and after checks short and names the key when one fails.

There are things I deliberately leave unasserted. I do not check the wording of saveProblem, because callers are promised a reason and not a particular text. Nor do I check isFileBacked while the folder is missing, since the contract does not say plainly what it should answer then. Read-only permissions are also left alone, because the superuser ignores them and a child process would be needed to make that test reliable.

The failing cases create a LogCapture, which mutes the echo to standard error. The store probably logs its failures, and under a limit of 0 bytes even standard error redirected to a file could not be written. Each new case ends with UseMemory, as the other file tests do, and FullDisk lifts its limit in its destructor, so an early return from an assertion does not leave the fault active for the next test. The comment at the top of the file lists what is covered, so it gains the failed saves.

@@ -4,7 +4,8 @@
  * looks at the file by reopening it, or through test::CommittedInt while the store still has it
  * open. The store is shared by the whole process, so the file tests finish with UseMemory to leave
  * nothing open for the next test. Damage is covered too: a killed writer, a file of junk and rows
- * with NULL columns.
+ * with NULL columns. So are saves that fail, on a full disk, a locked file or a missing folder: the
+ * changes stay in memory, saveProblem tells of it and a later save writes them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,20 @@
 using engine::Prefs;
 
 namespace {
+
+// Checks the int that a reader outside the store finds in the file under the key.
+void ExpectCommitted(const std::string& file, const std::string& key, int expected) {
+    int value = 0;
+    ASSERT_TRUE(test::CommittedInt(file, key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+// Whether the folder holds a "prefs.db" that the store took for corrupt and renamed.
+bool MovedAside(const test::TempDir& dir) {
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().find("prefs.db.corrupt-") == 0) return true;
+    return false;
+}
 
 TEST(PrefsTest, ValuesByKindWithDefaultsForMissingOrOtherKind) {
     Prefs::SetInt("i", 7);
@@ -56,6 +71,8 @@
     Prefs::DeleteKey("volume");
     Prefs::SetInt("later", 1);
     ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(Prefs::isFileBacked());
+    EXPECT_EQ(Prefs::saveProblem(), "");
     Prefs::Close();
     ASSERT_TRUE(Prefs::OpenFile(file));
     EXPECT_EQ(Prefs::GetInt("coins"), 120);
@@ -63,7 +80,7 @@
     EXPECT_FALSE(Prefs::HasKey("volume"));
     EXPECT_EQ(Prefs::GetInt("later"), 1);
     Prefs::DeleteAll();
-    Prefs::Save();
+    ASSERT_TRUE(Prefs::Save());
     Prefs::Close();
     ASSERT_TRUE(Prefs::OpenFile(file));
     EXPECT_FALSE(Prefs::HasKey("coins"));
@@ -85,11 +102,111 @@
         int k = 0, after = 0;
         EXPECT_TRUE(test::CommittedInt(file, "k", k) && k == which + 1) << "case " << which;
         EXPECT_FALSE(test::CommittedInt(file, "after", after)) << "case " << which;
+        EXPECT_EQ(Prefs::saveProblem(), "") << "case " << which;
         // The next round expects no "after" in the file, so the key goes before the store lets go
         // of it.
         Prefs::DeleteKey("after");
         Prefs::UseMemory();
     }
+}
+
+TEST(PrefsTest, FullDiskFailsTheSaveAndALaterOneCarriesEveryChange) {
+    test::TempDir dir;
+    std::string file = dir.File("prefs.db");
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    Prefs::SetInt("coins", 1);
+    Prefs::SetInt("dropped", 5);
+    ASSERT_TRUE(Prefs::Save());
+    engine::LogCapture log;  // keeps the expected failures off standard error
+    test::FullDisk disk;
+    Prefs::SetInt("coins", 2);
+    Prefs::DeleteKey("dropped");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_NE(Prefs::saveProblem(), "");
+    // A change made between two failed saves joins those already waiting.
+    Prefs::SetInt("gems", 3);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(Prefs::GetInt("coins"), 2);
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
+    disk.Free();
+    // Nothing has been saved since the disk had room again, so the file is as it was.
+    ExpectCommitted(file, "coins", 1);
+    ExpectCommitted(file, "dropped", 5);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Prefs::saveProblem(), "");
+    ExpectCommitted(file, "coins", 2);
+    ExpectCommitted(file, "gems", 3);
+    int dropped = 0;
+    EXPECT_FALSE(test::CommittedInt(file, "dropped", dropped)) << "a removal waits like any change";
+    EXPECT_FALSE(MovedAside(dir));
+    Prefs::UseMemory();
+}
+
+TEST(PrefsTest, LockHeldByAnotherWriterFailsTheSaveUntilReleased) {
+    test::TempDir dir;
+    std::string file = dir.File("prefs.db");
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    Prefs::SetInt("coins", 1);
+    ASSERT_TRUE(Prefs::Save());
+    engine::LogCapture log;
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once, without changing anything in the file.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::SetInt("coins", 2);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_NE(Prefs::saveProblem(), "");
+    EXPECT_EQ(Prefs::GetInt("coins"), 2);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    ExpectCommitted(file, "coins", 1);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Prefs::saveProblem(), "");
+    ExpectCommitted(file, "coins", 2);
+    EXPECT_FALSE(MovedAside(dir));
+    Prefs::UseMemory();
+}
+
+TEST(PrefsTest, MissingFolderKeepsValuesInMemoryUntilASaveFindsIt) {
+    test::TempDir dir;
+    std::string folder = dir.File("later");
+    std::string file = folder + "/prefs.db";
+    engine::LogCapture log;
+    EXPECT_FALSE(Prefs::OpenFile(file));
+    EXPECT_NE(Prefs::saveProblem(), "");
+    Prefs::SetInt("coins", 4);
+    EXPECT_EQ(Prefs::GetInt("coins"), 4);
+    EXPECT_FALSE(Prefs::Save());
+    // The save alone has to find the folder; the file is not opened again here.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Prefs::saveProblem(), "");
+    ExpectCommitted(file, "coins", 4);
+    // The problem belongs to the file, so it goes when the store turns to memory only.
+    EXPECT_FALSE(Prefs::OpenFile(dir.File("never/prefs.db")));
+    EXPECT_NE(Prefs::saveProblem(), "");
+    Prefs::UseMemory();
+    EXPECT_EQ(Prefs::saveProblem(), "");
+}
+
+TEST(PrefsTest, FailedSaveOnPauseIsMadeGoodOnFocusLoss) {
+    test::TempDir dir;
+    std::string file = dir.File("prefs.db");
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    Prefs::SetInt("k", 1);
+    ASSERT_TRUE(Prefs::Save());
+    engine::LogCapture log;
+    test::FullDisk disk;
+    Prefs::SetInt("k", 2);
+    // The event returns nothing, so saveProblem is what tells that its save failed.
+    engine::World::SendApplicationPause(true);
+    EXPECT_NE(Prefs::saveProblem(), "");
+    disk.Free();
+    ExpectCommitted(file, "k", 1);
+    engine::World::SendApplicationFocus(false);
+    EXPECT_EQ(Prefs::saveProblem(), "");
+    ExpectCommitted(file, "k", 2);
+    Prefs::UseMemory();
 }
 
 TEST(PrefsTest, ProcessKilledDuringSavesLosesNothingCommitted) {
@@ -147,10 +264,9 @@
     EXPECT_FALSE(Prefs::HasKey("anything"));
     Prefs::SetInt("fresh", 1);
     EXPECT_TRUE(Prefs::Save());
-    bool aside = false;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().find("prefs.db.corrupt-") == 0) aside = true;
-    EXPECT_TRUE(aside);
+    EXPECT_EQ(Prefs::saveProblem(), "");
+    ExpectCommitted(file, "fresh", 1);
+    EXPECT_TRUE(MovedAside(dir));
     Prefs::UseMemory();
 }
 
